The memory benchmark runs a fixed set of buffer sizes and assumes which cache each one lands in. On a machine with a smaller L2 or a larger last-level cache those assumptions fail, no size aims at L1, and the output never says what a figure stands for. Please add sizes matched to the data caches of the machine it runs on, and have each reported row say which cache level its data fits, if any. Existing rows must keep their names. Two-threaded reads of very small buffers should measure the cache, not the threads updating their totals.

The sizes come from one literal list in Sizes: 256 KiB, 8 MiB, 32 MiB and 1 GiB, each with one and two threads. The comment above it states as fact that 256 KiB is in L2 and that 1 GiB is far beyond every cache. Both depend on the machine, and nothing in the code checks them. The opening comment goes further and promises figures for each level up to main memory, although no size targets L1 and L3 is only hit by luck.

The output has the same gap. ReportRate fills in two counters, "bytes/s" and "stolen %", and neither says where the data was. A reader who sees a drop between two rows has to look up the processor's cache sizes and do the arithmetic. That arithmetic is easy to get wrong for copy, which sweeps two buffers of the named size rather than one.

A concrete case is a machine with a 256 KiB L2. Read at KiB:256 just fills that cache. Copy at KiB:256 goes through 512 KiB and cannot stay there, yet the comment says L2 for both. With the new lines, read with one thread is labelled "fits L2", copy is labelled with L3 if that has room, and an extra 64 KiB row sits comfortably inside the L2.

The benchmark library already knows the caches: benchmark::CPUInfo::Get().caches lists type, level, size in bytes and the number of processors sharing each one. Using it is better than parsing system files here, because the library is already a dependency and the numbers then match the cache table it normally prints at the start of a run. DataCaches drops the instruction caches and sorts the rest by level, so that the first match in a search is the nearest cache.

I considered replacing the fixed sizes outright with machine-derived ones. That would break comparison between machines and would make existing row names vanish, and the two frame sizes have a meaning of their own. So the four sizes stay and the derived ones join them. A std::set keeps them ascending and removes duplicates: a 32 MiB L3 yields 8 MiB, which is already in the list and must not be registered twice.

For the derived size I take a quarter of the cache. Copy then occupies half of it, which leaves room for everything else that lives there. The size is rounded down to whole pages, with one page as the minimum, because the buffers are probably allocated page-aligned and such an allocation wants a size that is a multiple of the alignment. A 48 KiB L1 gives 12 KiB, and a 2 MiB L2 gives 512 KiB.

The label compares sizes and claims no more than that, hence "fits L2" and not "in L2". Data that exactly equals a cache's size counts as fitting, although some of it will be evicted in practice. Choosing a safety margin would mean inventing a threshold, whereas a plain comparison can be checked by hand. The comments say that it is a comparison of sizes.

Two threads need some care. Each one sweeps half of the words, so a private cache only has to hold half of the data. A cache with num_sharing above 1 may serve both threads, and the program does not fix where they run, so there I require room for all of it. On a processor with two hardware threads per core this treats L1 and L2 as shared as well, which is the cautious answer.

Take 48 KiB of L1, 2 MiB of L2 and 32 MiB of L3, all shared. Read at KiB:32768 sweeps exactly 32 MiB and gets "fits L3". Copy at the same size sweeps 64 MiB and gets "fits no cache". Today both rows carry the same size and no hint that they measure different things.

ReportRate needs the amount of data as well as the rate, so it now takes the Case and the number of buffers swept. The bytes per iteration follow from these: one buffer for read and write, two for copy. The rates are computed from the same products as before. For copy at 32 MiB with 8 sweeps, the present expression gives 2.0 * 32 MiB * 8, or 512 MiB, and so does the new one.

Derived sizes need not divide 256 MiB, and this matters for the sweep count. The present kBytesPerIteration / bytes rounds down: for 12 KiB it gives 21845 sweeps, which is 4 KiB short of the intended minimum. Rounding up gives 21846. The four existing sizes are unaffected, with 1024, 32, 8 and 1 sweeps as now, and the separate lower bound of 1 becomes unnecessary because rounding up never yields 0.

The small sizes also expose a weakness in BM_Read. Every sweep does sums[t] += Sum(...), and the elements for the two threads are probably neighbours in one cache line. With long sweeps that hardly shows, but with a slice of 6 KiB the line would bounce between the cores after every few hundred words. I therefore keep the total in a local variable and add it to sums[t] once per call. The store through sums[t] probably also stopped the compiler from summing once and multiplying, so a ClobberMemory after each sweep takes over that role. It relies on the buffer's address having escaped, which its construction most likely ensures and which is worth confirming.

Some machines, virtual ones especially, may report no caches at all. DataCaches is then empty, Sizes registers just the four fixed sizes, and the label reads "cache sizes unknown" instead of wrongly saying that nothing fits. One point to check is that Sizes runs while the benchmarks are being registered, so the library's CPU query now happens before main. It is a function-level accessor, so I expect that to be safe.

The cost is a longer run: at most one extra size per data cache level, times two thread counts, times three benchmarks. A useful check is to list the registered benchmarks and confirm that the rows for 256, 8192, 32768 and 1048576 KiB are all there under their old names, with no size repeated. After that, the labels of read and copy at one size should be compared with the cache table that the library prints.

@@ -1,7 +1,11 @@
 // This machine's memory bandwidth: reading, writing and copying buffers with one and with
-// two threads. The sizes run from one that stays in a core's L2 cache, through the sizes
-// of a 1920x1080 and a 3840x2160 four-byte-per-pixel frame, to one far beyond the
-// last-level cache, so the figures show each level up to main memory.
+// two threads. The sizes are 256 KiB, those of a 1920x1080 and a 3840x2160
+// four-byte-per-pixel frame, 1 GiB, and for each data cache this machine reports one that
+// leaves ample room in it, so the figures show each level up to main memory.
+//
+// The label of a row names the nearest cache that is large enough for the data the row
+// sweeps through ("fits L2"), or says "fits no cache". It compares sizes and measures
+// nothing: data that only just fits is still partly fetched from the next level.
 //
 // The "bytes/s" counter is the bytes the program itself reads and writes per second:
 // the buffer size for read and for write, twice the buffer size for copy (each byte is
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,7 +84,37 @@
 
 Case CaseOf(const benchmark::State& state) {
     const std::size_t bytes = std::size_t(state.range(0)) * kKiB;
-    return {bytes, int(state.range(1)), std::max<std::size_t>(1, kBytesPerIteration / bytes)};
+    return {bytes, int(state.range(1)), (kBytesPerIteration + bytes - 1) / bytes};  // sweeps rounded up
+}
+
+// The caches of this machine that hold data, the nearest to the core first; none where the
+// system does not tell.
+std::vector<benchmark::CPUInfo::CacheInfo> DataCaches() {
+    std::vector<benchmark::CPUInfo::CacheInfo> caches;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        if (cache.type != "Instruction" && cache.size > 0) caches.push_back(cache);
+    std::sort(caches.begin(), caches.end(), [](const auto& a, const auto& b) { return a.level < b.level; });
+    return caches;
+}
+
+// The nearest cache with room for `bytes` swept by `threads` threads in equal slices, as a
+// row's label. A cache of one processor only has to hold one thread's slice; a shared one
+// has to hold them all, since nothing fixes which processors the threads run on.
+std::string Fit(std::size_t bytes, int threads) {
+    const auto caches = DataCaches();
+    if (caches.empty()) return "cache sizes unknown";
+    for (const auto& cache : caches) {
+        const std::size_t held = cache.num_sharing > 1 ? bytes : bytes / threads;
+        if (held <= std::size_t(cache.size)) return "fits L" + std::to_string(cache.level);
+    }
+    return "fits no cache";
+}
+
+// A buffer size for measuring `cache`: a quarter of it, so that the two buffers of copy
+// leave half of it free, in whole pages and at least one.
+std::int64_t KiBInside(const benchmark::CPUInfo::CacheInfo& cache) {
+    const std::size_t pages = std::max<std::size_t>(1, std::size_t(cache.size) / 4 / kPageBytes);
+    return std::int64_t(pages * kPageBytes / kKiB);
 }
 
 // False, and the benchmark skipped, when a buffer is missing.
@@ -91,10 +127,16 @@
     return true;
 }
 
-void ReportRate(benchmark::State& state, double bytesPerIteration, const vistrel::bench::StolenTimeMeter& stolen) {
+// `buffers` is the number of buffers of c.bytes that each sweep goes through once: one for
+// read and for write, two for copy.
+void ReportRate(benchmark::State& state, const Case& c, std::size_t buffers,
+                const vistrel::bench::StolenTimeMeter& stolen) {
+    const std::size_t bytesPerSweep = buffers * c.bytes;
+    const double bytesPerIteration = double(bytesPerSweep) * double(c.sweeps);
     state.counters["bytes/s"] =
         benchmark::Counter(bytesPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["stolen %"] = stolen.Percent();
+    state.SetLabel(Fit(bytesPerSweep, c.threads));
 }
 
 void BM_Read(benchmark::State& state) {
@@ -105,11 +147,18 @@
     const vistrel::bench::StolenTimeMeter stolen;
     for (auto _ : state) {
         OnSlices(c.threads, buffer.words(), [&](int t, std::size_t first, std::size_t count) {
-            for (std::size_t s = 0; s < c.sweeps; ++s) sums[t] += Sum(buffer.data() + first, count);
+            // Totalled here and stored once: the threads' sums share a cache line, and
+            // writing it after every sweep would slow down the sweeps of small buffers.
+            std::uint64_t sum = 0;
+            for (std::size_t s = 0; s < c.sweeps; ++s) {
+                sum += Sum(buffer.data() + first, count);
+                benchmark::ClobberMemory();  // so that every sweep reads the buffer again
+            }
+            sums[t] += sum;
         });
         benchmark::DoNotOptimize(sums.data());
     }
-    ReportRate(state, double(c.bytes) * double(c.sweeps), stolen);
+    ReportRate(state, c, 1, stolen);
 }
 
 void BM_Write(benchmark::State& state) {
@@ -127,7 +176,7 @@
             }
         });
     }
-    ReportRate(state, double(c.bytes) * double(c.sweeps), stolen);
+    ReportRate(state, c, 1, stolen);
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -143,14 +192,18 @@
             }
         });
     }
-    ReportRate(state, 2.0 * double(c.bytes) * double(c.sweeps), stolen);
-}
-
-// 256 KiB: in L2; 8 MiB and 32 MiB: about one 1920x1080 and one 3840x2160 frame of four
-// bytes a pixel; 1 GiB: far beyond every cache (copy uses two such buffers).
+    ReportRate(state, c, 2, stolen);
+}
+
+// The same on every machine, so that machines can be compared: 256 KiB, in L2 on many of
+// them; 8 MiB and 32 MiB, about one 1920x1080 and one 3840x2160 frame of four bytes a
+// pixel; 1 GiB, beyond the caches of most (copy uses two such buffers). Added to these is
+// one size for each data cache of this machine, unless it is among them already.
 void Sizes(benchmark::internal::Benchmark* b) {
+    std::set<std::int64_t> sizes{256, 8 * 1024, 32 * 1024, 1024 * 1024};  // in KiB
+    for (const auto& cache : DataCaches()) sizes.insert(KiBInside(cache));
     for (int threads : {1, 2})
-        for (long kib : {256L, 8L * 1024, 32L * 1024, 1024L * 1024}) b->Args({kib, threads});
+        for (std::int64_t kib : sizes) b->Args({kib, threads});
     b->ArgNames({"KiB", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
